In the simulation comparison, the error texts for opening, connecting, setting the time range, expanding custom generators, disconnecting and closing are kept apart from the golden or compare file they describe. Some are passed in at the call. Others sit in two-element arrays indexed by a hand-kept counter that has to stay in step with the loop over the two files. A slip there would blame the wrong file and still compile. Please tie these texts to the side they belong to, so that the pairing is stated once. Messages, their order and the results must stay as they are.

The steps that treat the golden and the compare file alike are written as a range-based for over {&m_golden, &m_compare}, which is a good shape. The trouble is the failure texts. The time range step declares rangeText and customText as two-element arrays, starts an int k at 0, and increments k at the bottom of the loop body. The closing step does the same with disconnectText and closeText, and resets the same k to 0 first.

So the loop has two notions of which side it is on: the side pointer and the counter k. Nothing connects them except the order of the initializer list, the order inside each array, and the ++k as the last statement. The code is correct today, but only because those three agree. A range-based for combined with a manual index into parallel arrays is the awkward idiom I want to replace.

The weak spot is easy to see in the time range loop. Its body has a condition on fileType, because only a kSdsFileVcd side expands custom generators. If someone later turns that condition into an early continue for other file types, ++k is skipped for the golden side. A failing setTimeRange on the compare file would then be reported with S::kSetRangeGolden followed by the compare path. The compiler would accept that, and the message would contradict itself.

OpenSide has a milder form of the same problem. It receives the side, and beside it openText and connectText, so the caller has to match m_golden with S::kOpenGolden and S::kConnectGolden by hand, and likewise for m_compare. The two texts are both const char*, so swapping them, or passing the other side's pair, is not a type error. The side argument already identifies which file is meant, and the texts should follow from it.

I therefore give SSide its failure texts. A small struct, SFailTexts, holds the six pointers, and there are two constants of it, one for golden and one for compare. SSide takes one of them in an explicit constructor, so a side cannot be created without its texts, and m_golden and m_compare name theirs where they are declared. I use designated initializers because six neighbouring const char* values in positional order would bring back the kind of silent swap I am trying to remove. The language level allows them, since the program's headers already use other C++20 features such as defaulted comparison.

I consider two smaller alternatives. One is to loop over pairs of a side and its texts at each place, which removes k but still states the pairing again in every step. The other is to select a text by comparing side with &m_golden, which spreads a conditional over each Fail call. Both leave the association at the point of use. Storing it in the side states it once, and the loops then need only the pointer they already have.

Take a compare file for which setTimeRange fails while the golden one succeeds. At present the golden pass ends with ++k, k is 1, and Fail gets rangeText[1], which is S::kSetRangeCompare, plus side->path. With the new lines Fail gets side->failTexts.setRange plus side->path, and for m_compare that member is S::kSetRangeCompare as well. The resulting string is the same, but it no longer depends on how the previous pass ended.

For a golden VCD file whose custom generators fail, k is 0 and the text is customText[0] followed by message, not by the path. That difference has to survive: the custom text is the one among the six that precedes the generator message, so I note it in the comment above the struct. The new expression is side->failTexts.custom plus message, which gives S::kCustomGolden and the same message as now.

The order of work does not move. The golden side is still opened before the compare side, and the short-circuit || still stops after a failure of the first. In the closing step the handles are still copied and zeroed before disconnectData and closeGroup, so the comment about not repeating a failed call remains true. The counter k disappears completely, including its reuse several steps later. I hold the texts by value in the side: they are only six pointers, and this avoids a reference member. The constants are const and not constexpr, so I assume nothing more about the string declarations than that they convert to const char*, as the present arrays and parameters already require.

CompareSimulationOutputs keeps its signature, so the command line, the dialog and the benchmark call it as before and receive the same errorText. A test should pin the messages per side: an unreadable golden file and an unreadable compare file should each give the text for their own side with their own path. The time range, disconnect and close failures are probably hard to provoke from outside, so for those the check is mostly a careful reading of the two constants.

@@ -150,9 +150,42 @@
     CWaveSignal* markTarget = nullptr;
 };
 
+// The failure texts of the steps that treat both sides alike. Each is followed by the side's path,
+// apart from custom, which the generator's message follows.
+struct SFailTexts
+{
+    const char* open;
+    const char* connect;
+    const char* setRange;
+    const char* custom;
+    const char* disconnect;
+    const char* close;
+};
+
+const SFailTexts kGoldenTexts = {
+    .open = S::kOpenGolden,
+    .connect = S::kConnectGolden,
+    .setRange = S::kSetRangeGolden,
+    .custom = S::kCustomGolden,
+    .disconnect = S::kDisconnectGolden,
+    .close = S::kCloseGolden,
+};
+
+const SFailTexts kCompareTexts = {
+    .open = S::kOpenCompare,
+    .connect = S::kConnectCompare,
+    .setRange = S::kSetRangeCompare,
+    .custom = S::kCustomCompare,
+    .disconnect = S::kDisconnectCompare,
+    .close = S::kCloseCompare,
+};
+
 // One data file opened in a private group.
 struct SSide
 {
+    explicit SSide(const SFailTexts& texts) : failTexts(texts) {}
+
+    SFailTexts failTexts;
     std::string path;
     int group = 0;
     int data = 0;
@@ -220,7 +253,7 @@
     }
     void CloseAll();
     void DropEntries();
-    bool OpenSide(SSide& side, const char* openText, const char* connectText);
+    bool OpenSide(SSide& side);
     bool AddEntry(const std::string& name);
     void Warn(const char* format, const std::string& name, const std::string& path);
     bool BuildList(int signalChoice);
@@ -235,7 +268,7 @@
     CWaveWindow* m_window = nullptr;
     std::FILE* m_log = nullptr;
     std::string m_logName;
-    SSide m_golden, m_compare;
+    SSide m_golden{kGoldenTexts}, m_compare{kCompareTexts};
     std::vector<std::unique_ptr<SEntry>> m_entries;
     long m_cycle = 1;
     bool m_showGolden = false, m_showCompare = false;
@@ -278,14 +311,14 @@
 
 // Stores each handle in the side as soon as it exists, so if connecting the data fails, CloseAll
 // still finds the group to close.
-bool CRun::OpenSide(SSide& side, const char* openText, const char* connectText)
+bool CRun::OpenSide(SSide& side)
 {
     side.group = NSim::openGroup();
     if (!side.group)
-        return Fail(openText + side.path);
+        return Fail(side.failTexts.open + side.path);
     side.data = NSim::connectData(side.group, side.path, 0);
     if (!side.data)
-        return Fail(connectText + side.path);
+        return Fail(side.failTexts.connect + side.path);
     side.fileType = NSim::getSdsFileType(side.data);
     return true;
 }
@@ -534,8 +567,7 @@
     }
 
     // 3: both files in groups of their own.
-    if (!OpenSide(m_golden, S::kOpenGolden, S::kConnectGolden) ||
-        !OpenSide(m_compare, S::kOpenCompare, S::kConnectCompare))
+    if (!OpenSide(m_golden) || !OpenSide(m_compare))
         return false;
 
     // 4: resolutions and time factors.
@@ -589,19 +621,15 @@
     const long start = std::max({startTime, m_golden.from, m_compare.from});
 
     // 8: each group over that range in its own units.
-    const char* rangeText[2] = {S::kSetRangeGolden, S::kSetRangeCompare};
-    const char* customText[2] = {S::kCustomGolden, S::kCustomCompare};
-    int k = 0;
     for (SSide* side : {&m_golden, &m_compare}) {
         if (!NSim::setTimeRange(side->group, static_cast<long>(start * side->factor),
                                 static_cast<long>(stop * side->factor)))
-            return Fail(rangeText[k] + side->path);
+            return Fail(side->failTexts.setRange + side->path);
         if (side->fileType == NSim::kSdsFileVcd) {
             std::string message;
             if (!NSim::expandCustomGenerators(side->group, message))
-                return Fail(customText[k] + message);
+                return Fail(side->failTexts.custom + message);
         }
-        ++k;
     }
 
     // 9: the document shows the compared range in scale units.
@@ -835,10 +863,7 @@
     m_log = nullptr;
     if (logFailed || closeFailed)
         return Fail(S::kCloseLog + m_logName);
-    const char* disconnectText[2] = {S::kDisconnectGolden, S::kDisconnectCompare};
-    const char* closeText[2] = {S::kCloseGolden, S::kCloseCompare};
     DropEntries();
-    k = 0;
     for (SSide* side : {&m_golden, &m_compare}) {
         // The handles are copied and each field is zeroed before its call, so that after a failure
         // CloseAll does not repeat the call that failed. If disconnecting fails, side->group is
@@ -846,11 +871,10 @@
         const int data = side->data, group = side->group;
         side->data = 0;
         if (!NSim::disconnectData(group, data))
-            return Fail(disconnectText[k] + side->path);
+            return Fail(side->failTexts.disconnect + side->path);
         side->group = 0;
         if (!NSim::closeGroup(group))
-            return Fail(closeText[k] + side->path);
-        ++k;
+            return Fail(side->failTexts.close + side->path);
     }
     NSim::closeUnconnectedData();
     error.clear();
